The FLAC test file that BuildFlacFile returns does not hold valid audio. After the tags come seven bytes meant as a frame header. They declare one channel while STREAMINFO declares two, their checksum byte is wrong, and the data stops before any samples. STREAMINFO also leaves the stream length and frame sizes unknown. A strict FLAC parser can therefore reject the file for reasons unrelated to covers. We want the file to end in one complete, decodable frame that agrees with STREAMINFO, with its length and frame sizes stated. The metadata blocks must keep their sizes and positions.

The audio tail of the FLAC file is a literal: `0xFF, 0xF8, 0x69, 0x08, 0x00, 0x00, 0x9C`. Its comment promises a sync code so that the stream goes on as audio would, and the sync code itself is right. The rest of the header contradicts STREAMINFO, which is built a few lines earlier in the same function. For a builder that is supposed to follow the format's own document, that is a real gap.

Decoding the literal by the FLAC frame header layout shows the problem. In `0x69`, the upper four bits say that an 8-bit block size follows and the lower four bits mean 44.1 kHz. In `0x08`, the upper four bits are the channel assignment, and zero means one channel, while the lower bits mean 16 bits a sample. The two zero bytes after that are frame number 0 and a block size of one sample. STREAMINFO writes `uint64_t{1} << 41`, which is channels minus one, so it declares two channels. It also gives 4096 as both the smallest and the largest block.

The last byte should be the CRC-8 of the six bytes before it, with polynomial 0x07 and an initial value of zero. Working that out for `FF F8 69 08 00 00` gives `0x1D`, not `0x9C`. A parser that checks the header CRC therefore does not accept this as a frame at all. One that ignores the CRC finds the wrong channel count and then the end of the file, with no subframe and no footer.

The smallest repair would be to correct the channel bits and the CRC byte in the literal. That still leaves a truncated frame and another set of unexplained numbers that can drift away from STREAMINFO. Pulling in a FLAC encoder would be far too much, and it would weaken the point of writing the bytes independently. I prefer to build one whole frame from the format's rules and to let STREAMINFO and the frame share named values for rate, channels, sample width and block size.

Silence keeps this cheap. FLAC has a constant subframe, which is a one-byte header followed by a single sample value that stands for the whole block. With 16-bit samples each subframe is three bytes, so the frame stays byte-aligned and needs no bit writer. The header is six bytes, the two subframes take six more, and the CRC-16 footer takes two, which makes 14 bytes for 4096 samples in each channel. The new header is `FF F8 C9 18 00 C2`: `0xC9` holds the codes for 4096 samples and 44.1 kHz, `0x18` means two independent channels at 16 bits, and `0xC2` is the computed CRC-8.

Both checksums run most significant bit first from zero and differ only in width and polynomial, so one bitwise function covers them. A lookup table would only pay off for large inputs, and this one is 14 bytes. The block size, rate and sample width enter the header as format codes rather than as plain numbers, so changing one constant alone would bring back the same kind of mismatch. A `static_assert` next to the constants turns that mistake into a compile error.

Once the frame is known, STREAMINFO can state what it now calls unknown. Both frame size fields become 14. The 64-bit field changes from `0A C4 42 F0 00 00 00 00` to `0A C4 42 F0 00 00 10 00`, because its low 36 bits carry the sample count. The MD5 stays zero, which the format allows as "not computed". These fields have fixed widths, so STREAMINFO keeps its length and the blocks after it do not move.

The span for `tags` is taken before the audio is appended, so it still ends where the frame begins. The only change in size is at the end of the file, where the 7-byte tail becomes 14 bytes. The builder's declared contract mentions the start of an audio frame, and a complete frame still satisfies that. A test that hard-codes the total file size would notice the difference. I think that is unlikely, since the layout exists to spare tests such numbers, but it should be checked.

A test should read the bytes from `layout.tags.End()` and expect 14 of them, beginning with `FF F8 C9 18 00 C2`. Running the CRC-16 over the entire frame including its footer should give zero. It should also compare the channel count, the sample width and the block size in the frame with those in STREAMINFO, because that agreement is what the present bytes lack. Where a FLAC decoder is available, decoding to 4096 zero samples in each of two channels would be the strongest check.

@@ -1,6 +1,6 @@
 // FLAC files as the FLAC format's description (xiph.org, since RFC 9639)
 // lays them out: STREAMINFO, a VORBIS_COMMENT block, a PICTURE block per
-// picture, padding, then the start of a frame. Also the PICTURE block's
+// picture, padding, then one whole frame of silence. Also the PICTURE block's
 // content and the Vorbis comment list (xiph.org's Vorbis comment document)
 // with its METADATA_BLOCK_PICTURE comments in base64 (RFC 4648), which Ogg
 // Vorbis and Opus files carry too.
@@ -48,6 +48,51 @@
 
 using namespace cover_writers;
 
+namespace {
+
+// The stream, as both STREAMINFO and the frame's header state it.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBlockSamples = 4096;
+// SilentFrame writes the format's codes for these, not the numbers.
+static_assert(kSampleRate == 44100 && kBitsPerSample == 16 && kBlockSamples == 4096);
+
+// A frame's checksums: most significant bit first, starting from zero.
+// width is in bits, 8 or 16.
+uint32_t FrameCrc(const Bytes& bytes, int width, uint32_t polynomial) {
+    const uint32_t top = 1u << (width - 1);
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & top) != 0;
+            crc = (crc << 1) & mask;
+            if (carry) crc ^= polynomial;
+        }
+    }
+    return crc;
+}
+
+// The stream's first frame, whole: header, a subframe per channel, footer.
+Bytes SilentFrame() {
+    Bytes frame;
+    PutU16BE(frame, 0xFFF8);  // sync code, blocks of one fixed size
+    PutU8(frame, 0xC9);       // 4096 samples, 44.1 kHz
+    PutU8(frame, (kChannels - 1) << 4 | 0x08);  // independent channels, 16 bits
+    PutU8(frame, 0);          // frame number
+    PutU8(frame, FrameCrc(frame, 8, 0x07));
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        PutU8(frame, 0);     // a constant subframe: one value for the whole block
+        PutU16BE(frame, 0);  // the value
+    }
+    PutU16BE(frame, FrameCrc(frame, 16, 0x8005));
+    return frame;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFlacFile(const std::vector<TagPicture>& pictures,
                                    const std::vector<TagPicture>& commentPictures, FileLayout* layout) {
     const auto block = [](Piece& out, uint8_t type, bool last, const Piece& data) {
@@ -56,20 +101,21 @@
         Append(out, data);
     };
     Piece file = Plain({'f', 'L', 'a', 'C'});
+    const Bytes frame = SilentFrame();
     Bytes info;
-    PutU16BE(info, 4096);  // smallest block, in samples
-    PutU16BE(info, 4096);  // largest
-    PutU24BE(info, 0);     // frame sizes unknown
-    PutU24BE(info, 0);
-    // 44.1 kHz, two channels, 16 bits, length unknown.
-    PutU64BE(info, uint64_t{44100} << 44 | uint64_t{1} << 41 | uint64_t{15} << 36);
+    PutU16BE(info, kBlockSamples);  // smallest block, in samples
+    PutU16BE(info, kBlockSamples);  // largest
+    PutU24BE(info, static_cast<uint32_t>(frame.size()));  // smallest frame, in bytes
+    PutU24BE(info, static_cast<uint32_t>(frame.size()));  // largest
+    // The stream's length, in samples, is the one frame's block.
+    PutU64BE(info, uint64_t{kSampleRate} << 44 | uint64_t{kChannels - 1} << 41 |
+                       uint64_t{kBitsPerSample - 1} << 36 | uint64_t{kBlockSamples});
     info.resize(info.size() + 16, 0);  // no MD5
     block(file, 0, false, Plain(info));
     block(file, 4, false, VorbisCommentList(commentPictures, false));
     for (const TagPicture& picture : pictures) block(file, 6, false, FlacPictureBlock(picture));
     block(file, 1, true, Plain(Bytes(64, 0)));
     const ByteSpan tags = {0, file.bytes.size()};
-    // A frame header's sync code, so the stream goes on as audio would.
-    Append(file.bytes, Bytes{0xFF, 0xF8, 0x69, 0x08, 0x00, 0x00, 0x9C});
+    Append(file.bytes, frame);
     return Finished(std::move(file), tags, layout);
 }
